The 3-D simulation tests leave two parts of the vertical axis unchecked. Every grid they draw successfully uses the default layer thickness, so a drawing that ignored the thickness would pass. No test checks that known cells steer the cells directly above and below them, where an asymmetric model expects different classes. Cover both: transitions between layers must match the model for layers thinner and thicker than one unit, the thickness must not matter in a one-layer grid, and cells beside known ones must follow the model downwards and upwards. Keep the existing statistical checks and their bounds.

I start from the test that follows the vertical rates downwards. It builds a three-class model whose downward rates favour 1 -> 2 -> 3 -> 1, draws four realizations of 30 layers and compares the pooled lag-1 transitions with the model's to within 0.06. This is the right kind of check for the vertical axis, because swapping the down rates for the up rates transposes the matrix and misses by about 0.14.

The gap is in its options. The test sets only realizations and seed, so layerThickness keeps its default of 1, and the expected matrix is taken at distance 1. When the step is 1, multiplying the rates by the step changes nothing. A simulator that forgot the thickness, or used the cell width in its place, would give exactly the same draws here. Users with a model per map unit depend on that multiplication, since their layers are rarely one unit thick.

The numbers show how visible such a mistake would be. With the present rates, one layer down keeps the class with probability of about 0.64, moves onward in the cycle with about 0.25 and moves back with about 0.11. If I halve the vertical rates and make the layers 2 thick, the transitions from layer to layer stay the same, because only the product of rate and distance enters exp(R h).

A simulator that ignored the thickness would then draw with the halved rates over distance 1, and the probability of keeping the class would be about 0.79. That is 0.15 away, well beyond the bound of 0.06. For layers 0.5 thick with doubled rates, ignoring the thickness gives about 0.46 instead of 0.64, which is also far outside. The same bound therefore catches the mistake in both directions.

This is why I divide the vertical rates by the thickness instead of keeping one model and accepting different matrices. The layer-to-layer matrix stays the one for which 0.06 was chosen, the grid and the seed stay the same, and I need no new estimate of the sampling spread. I could instead demand that the realizations be identical cell for cell, but that would rest on how the simulator orders its visits. The statistical comparison asks only for what the model promises.

The model goes into cyclicModel, which takes the thickness and the rate unit. The existing case keeps RateUnit::cell with thickness 1, and the new cases use RateUnit::mapUnit, because a thickness other than 1 only makes sense for rates per unit of length. The drawing and the comparison go into expectCyclicTransitions, including the guard that the model's asymmetry exceeds 0.13. That guard matters for every thickness, since a symmetric matrix would make the comparison blind to direction.

A grid of one layer is the natural edge case for the thickness. It has no vertical step, so a thickness of 2 must leave the draws equal to those of the same map drawn through the two-dimensional overload with its default options. Here exact equality is justified, because simulation.hpp states that a map is the grid of one layer and that both give the same realizations. A thickness that leaked into the horizontal steps would show up here.

The second gap concerns conditioning. A known cell should influence the cell below it through the down rates and the cell above it through their adjoint. The pooled transiogram sees that relation only among all cells together. If known cells were given the wrong one of the two matrices, their few neighbours would hardly move the pooled figures. The comparison has to be made right beside the known cells.

I take the known classes from a realization of the same model, so that they are consistent with one another, and place them on every eighth layer, row and column. Isolation matters vertically. In a full borehole the cells above and below a known cell are known too, and nothing would be drawn there. With 24 layers and known cells in the layers of index 4, 12 and 20, each has a drawn neighbour on both sides and the grid's edge is never crossed.

The cyclic model allows a simple tally. Because the rates look the same from every class, I can count how many steps onward in the cycle the neighbour lies: 0 for the same class, 1 for the next, 2 for the previous. A known class 3 with class 1 below it gives (1 - 3 + 3) % 3, which is 1, a step onward. The first row of the model's matrix gives the expected shares for all three classes at once.

Pooling the classes also makes the figures steadier. There are 3 * 8 * 8 = 192 known cells, and eight realizations give 1536 neighbours on each side. Sampling alone spreads a share near 0.25 by about 0.01. I set the bound at 0.10 to leave room for the simulator's approximation of independent neighbours, and it is still smaller than the 0.14 that a swap of up and down would cost. The direct comparisons of onward against backward counts state the direction plainly: more onward below, more backward above.

The upward expectation comes from transitionProbabilities with the cosines (0, 0, -1), and not from a transposition written out in the test. The model's header defines the opposite of an axis through the adjoint, so the test follows that definition. It also avoids relying on the equal proportions of this particular model, for which the adjoint happens to be the transpose.

With more cases pooling realizations, copying the loop again would be awkward. Both existing tests cut the drawn cells into grids, estimate each one and add the results through an optional that starts empty. I move the estimates into transiogramsOfEach, the sum into poolTransiograms and the comparison of all class pairs into expectTransitions. The four-class test still needs each realization's proportions, so the estimates are returned separately and pooled afterwards. Its bounds of 0.25, 0.07 and 0.10 remain as they are.

I expect the simulator to satisfy the new checks as it stands. The thickness cases are equivalent to a drawing already compared at the same bound, and the one-layer case follows from the documented contract. The conditioning case is the one with its own statistics, so it gets the wide bound and fixed seeds, which make its outcome repeatable.

@@ -1,12 +1,13 @@
-// Simulation on 3-D grids: the realizations' statistics against the model, the mask and the
-// conditioning kept, reproducibility, and what a model without vertical rates may draw.
+// Simulation on 3-D grids: the realizations' statistics against the model, also for thin and
+// thick layers and beside known cells, the mask and the conditioning kept, reproducibility,
+// and what a model without vertical rates may draw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 size_t cellsOf(const SimulationShape& shape) {
   return static_cast<size_t>(shape.layers) * shape.rows * shape.columns;
+}
+
+// The transiograms of each realization in drawn, in their order.
+std::vector<Transiograms> transiogramsOfEach(std::span<const int32_t> drawn,
+                                             const SimulationShape& shape, int classCount,
+                                             const SpacedEstimateOptions& options) {
+  const size_t cells = cellsOf(shape);
+  std::vector<Transiograms> results;
+  for (size_t first = 0; first < drawn.size(); first += cells)
+    results.push_back(estimateSpaced(
+        LayeredGrid::fromCells(shape.layers, shape.rows, shape.columns, classCount,
+                               drawn.subspan(first, cells)),
+        options));
+  return results;
+}
+
+// The counts of all results (at least one) added up.
+Transiograms poolTransiograms(const std::vector<Transiograms>& results) {
+  Transiograms pooled = results.front();
+  for (size_t r = 1; r < results.size(); ++r) pooled += results[r];
+  return pooled;
+}
+
+// Compares every class pair of the lag and direction with expected, a matrix row by row.
+void expectTransitions(const Transiograms& result, const std::vector<double>& expected, int lag,
+                       int direction, double tolerance) {
+  const int classCount = result.classCount();
+  for (int from = 1; from <= classCount; ++from)
+    for (int to = 1; to <= classCount; ++to)
+      EXPECT_NEAR(result.probability(from, to, lag, direction).value_or(NAN),
+                  expected[(from - 1) * classCount + to - 1], tolerance)
+          << "direction " << direction << " lag " << lag << " from " << from << " to " << to;
 }
 
 // The bounds are those of the model's own sampling spread on so small a grid: class 3 (mean
@@ -40,79 +73,80 @@
   options.realizations = kRealizations;
   options.seed = 20261219;
   const std::vector<int32_t> drawn = simulate(model, shape, options);
-  const size_t cells = cellsOf(shape);
   SpacedEstimateOptions estimate;
   estimate.maxLag = kLargestLag;
   estimate.directions = {verticalDirection(1), coneDirection(90, 0, 1)};
   estimate.threads = 1;  // grids this small count faster on one thread
   std::vector<double> meanProportions(4, 0.0);
-  std::optional<Transiograms> pooled;
+  const std::vector<Transiograms> results = transiogramsOfEach(drawn, shape, 4, estimate);
+  ASSERT_EQ(results.size(), size_t{kRealizations});
   for (int r = 0; r < kRealizations; ++r) {
-    const LayeredGrid grid = LayeredGrid::fromCells(
-        shape.layers, shape.rows, shape.columns, 4,
-        std::span<const int32_t>(drawn.data() + r * cells, cells));
-    const Transiograms result = estimateSpaced(grid, estimate);
+    const Transiograms& result = results[r];
     for (int k = 1; k <= 4; ++k) {
       EXPECT_NEAR(result.proportion(k), testing::kTestProportions[k - 1], 0.25)
           << "realization " << r << " class " << k;
       meanProportions[k - 1] += result.proportion(k) / kRealizations;
     }
-    if (pooled)
-      *pooled += result;
-    else
-      pooled = result;
   }
   for (int k = 1; k <= 4; ++k)
     EXPECT_NEAR(meanProportions[k - 1], testing::kTestProportions[k - 1], 0.07) << k;
+  const Transiograms pooled = poolTransiograms(results);
   const std::vector<std::vector<double>> axes = {{0, 0, 1}, {1, 0, 0}};
   for (int direction = 0; direction < 2; ++direction)
-    for (int lag = 1; lag <= kLargestLag; ++lag) {
-      const std::vector<double> expected = model.transitionProbabilities(axes[direction], lag);
-      for (int from = 1; from <= 4; ++from)
-        for (int to = 1; to <= 4; ++to)
-          EXPECT_NEAR(pooled->probability(from, to, lag, direction).value_or(NAN),
-                      expected[(from - 1) * 4 + to - 1], 0.10)
-              << "direction " << direction << " lag " << lag << " from " << from << " to "
-              << to;
-    }
-}
-
-// Downwards 1 -> 2 -> 3 -> 1 is likelier than the reverse; upwards the other way round: a
-// drawing that took the up rates for the down ones would give the transposed transitions,
-// some 0.14 away from the model's at lag 1.
-TEST(LayeredSimulation, FollowsTheVerticalRatesDownwards) {
+    for (int lag = 1; lag <= kLargestLag; ++lag)
+      expectTransitions(pooled, model.transitionProbabilities(axes[direction], lag), lag,
+                        direction, 0.10);
+}
+
+// Three equally frequent classes: downwards 1 -> 2 -> 3 -> 1 is likelier than the reverse,
+// upwards the other way round. The vertical rates are divided by the thickness, so that the
+// transitions from one layer of that thickness to the next are the same for every thickness.
+SpatialMarkovModel cyclicModel(double thickness, RateUnit unit) {
   const std::vector<double> across = {-0.2, 0.1, 0.1, 0.1, -0.2, 0.1, 0.1, 0.1, -0.2};
-  const std::vector<double> down = {-0.5, 0.4, 0.1, 0.1, -0.5, 0.4, 0.4, 0.1, -0.5};
-  const SpatialMarkovModel model({across, across, down}, {}, RateUnit::cell);
+  std::vector<double> down = {-0.5, 0.4, 0.1, 0.1, -0.5, 0.4, 0.4, 0.1, -0.5};
+  for (double& rate : down) rate /= thickness;
+  return SpatialMarkovModel({across, across, down}, {}, unit);
+}
+
+// Draws the cyclic model in layers of the thickness and compares the transitions from each
+// layer to the next with the model's over that distance.
+void expectCyclicTransitions(double thickness, RateUnit unit) {
+  const SpatialMarkovModel model = cyclicModel(thickness, unit);
   const SimulationShape shape{30, 24, 24};
   SimulationOptions options;
+  options.layerThickness = thickness;
   options.realizations = 4;
   options.seed = 11;
   const std::vector<int32_t> drawn = simulate(model, shape, options);
-  const size_t cells = cellsOf(shape);
   SpacedEstimateOptions estimate;
   estimate.maxLag = 1;
   estimate.directions = {verticalDirection(1)};
   estimate.threads = 1;
-  std::optional<Transiograms> pooled;
-  for (int r = 0; r < options.realizations; ++r) {
-    const Transiograms result = estimateSpaced(
-        LayeredGrid::fromCells(shape.layers, shape.rows, shape.columns, 3,
-                               std::span<const int32_t>(drawn.data() + r * cells, cells)),
-        estimate);
-    if (pooled)
-      *pooled += result;
-    else
-      pooled = result;
-  }
   const std::vector<double> expected =
-      model.transitionProbabilities(std::vector<double>{0, 0, 1}, 1);
-  ASSERT_GT(expected[1] - expected[3], 0.13);  // T(1)[1, 2] against T(1)[2, 1]
-  for (int from = 1; from <= 3; ++from)
-    for (int to = 1; to <= 3; ++to)
-      EXPECT_NEAR(pooled->probability(from, to, 1).value_or(NAN),
-                  expected[(from - 1) * 3 + to - 1], 0.06)
-          << from << " -> " << to;
+      model.transitionProbabilities(std::vector<double>{0, 0, 1}, thickness);
+  ASSERT_GT(expected[1] - expected[3], 0.13);  // T[1, 2] against T[2, 1]
+  expectTransitions(poolTransiograms(transiogramsOfEach(drawn, shape, 3, estimate)), expected,
+                    1, 0, 0.06);
+}
+
+// A drawing that took the up rates for the down ones would give the transposed transitions,
+// some 0.14 away from the model's at lag 1.
+TEST(LayeredSimulation, FollowsTheVerticalRatesDownwards) {
+  expectCyclicTransitions(1, RateUnit::cell);
+}
+
+// A drawing that ignored the thickness would keep a class from layer to layer with a
+// probability some 0.15 too high (thickness 2) or too low (thickness 0.5).
+TEST(LayeredSimulation, TakesTheVerticalRatesOverTheLayerThickness) {
+  for (const double thickness : {0.5, 2.0}) {
+    SCOPED_TRACE("thickness " + std::to_string(thickness));
+    expectCyclicTransitions(thickness, RateUnit::mapUnit);
+  }
+  // In a grid of one layer no transition crosses the thickness.
+  const SpatialMarkovModel model = cyclicModel(2, RateUnit::mapUnit);
+  SimulationOptions thick;
+  thick.layerThickness = 2;
+  EXPECT_EQ(simulate(model, SimulationShape{1, 30, 25}, thick), simulate(model, 25, 30, {}));
 }
 
 // Boreholes every eighth row and column, their classes taken from a realization: the cells
@@ -155,6 +189,55 @@
   }
 }
 
+// Single known cells on every eighth layer, row and column, their classes taken from a
+// realization: the cells below them follow the down rates, those above the up rates. The 192
+// known cells give 1536 neighbours each way over the 8 realizations, whose shares spread by
+// about 0.01; up and down exchanged would miss by some 0.14.
+TEST(LayeredSimulation, FollowsKnownCellsDownwardsAndUpwards) {
+  const SpatialMarkovModel model = cyclicModel(1, RateUnit::cell);
+  const SimulationShape shape{24, 64, 64};
+  const size_t cells = cellsOf(shape);
+  const size_t layerCells = cells / shape.layers;
+  SimulationOptions first;
+  first.seed = 12;
+  const std::vector<int32_t> truth = simulate(model, shape, first);
+  std::vector<int32_t> known(cells, 0);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t layer = cell / layerCells;
+    const size_t row = cell / shape.columns % shape.rows;
+    const size_t column = cell % shape.columns;
+    if (layer % 8 == 4 && row % 8 == 3 && column % 8 == 3) known[cell] = truth[cell];
+  }
+  SimulationOptions options;
+  options.conditioning = known;
+  options.realizations = 8;
+  options.seed = 13;
+  const std::vector<int32_t> drawn = simulate(model, shape, options);
+  // By the steps from the known class onward in 1 -> 2 -> 3 -> 1.
+  std::vector<double> below(3, 0.0);
+  std::vector<double> above(3, 0.0);
+  double count = 0;
+  for (int r = 0; r < options.realizations; ++r)
+    for (size_t cell = 0; cell < cells; ++cell) {
+      if (!known[cell]) continue;
+      const size_t at = r * cells + cell;
+      below[(drawn[at + layerCells] - known[cell] + 3) % 3] += 1;
+      above[(drawn[at - layerCells] - known[cell] + 3) % 3] += 1;
+      count += 1;
+    }
+  // The first row holds for every class: the rates are the same from each.
+  const std::vector<double> down =
+      model.transitionProbabilities(std::vector<double>{0, 0, 1}, 1);
+  const std::vector<double> up =
+      model.transitionProbabilities(std::vector<double>{0, 0, -1}, 1);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_NEAR(below[step] / count, down[step], 0.10) << "below, step " << step;
+    EXPECT_NEAR(above[step] / count, up[step], 0.10) << "above, step " << step;
+  }
+  EXPECT_GT(below[1], below[2]);
+  EXPECT_GT(above[2], above[1]);
+}
+
 TEST(LayeredSimulation, KeepsMaskAndConditioningInEveryLayer) {
   const SimulationShape shape{6, 20, 30};
   const size_t cells = cellsOf(shape);
